The drag tests hold the radius band and the conical ring to weaker checks than the point handles. When the pointer returns to the centre, the value carried by the change signal is not checked. The vertical radius drag accepts two or more radius signals. After a radius or angle drag, nothing confirms that the release ended it. The button rules and the double click are tried only on the linear start handle. Please close these gaps for the radius and the conical angle, so that a broken drag there fails the tests. The widget itself must stay as it is.

The tests for the radius and the angle look thorough, but several of their checks accept wrong behaviour. In `dragRadius`, the pointer goes back inside the centre handle, and the test confirms that `radiusRadial()` is 0.3 and that the count of radius signals rises by one. It does not look at the value that this signal carries. `dragAngle` has the same hole: it compares `angleConical()` with `startAngle` and the log size with 2, and then it releases.

The value matters because a listener may take it from the signal and never call the getter. Suppose the widget restored the radius to 0.3 but emitted 2.0 on the way. The present lines see a getter of 0.3 and one more entry, so they pass. With `QCOMPARE(log.last().toReal(), 0.3)` directly after the getter check, the same fault fails. For the angle I compare `log.last()` with `startAngle`, and I also check that the second entry belongs to `AngleConical`, since the size of 2 says nothing about which signal was logged.

The vertical band has the loosest check of all, `log.count(RadiusRadial) >= 2`. The drag there consists of a press at (100, 10) and a single move to (100, 30). A press on the band emits by itself and the move changes the radius, so the right number is exactly two. If the widget emitted twice on the move, the count would be 3 and the present check would still pass. Any signal for another field is also missed, because `count` looks at one field only.

I therefore ask for a count of 2 and for a total log size of 2. I also check the press separately: it must log one entry with the value 0.3, because the ratio of the current distance to the grabbed one is still 1 at that point. After the move the radius is 0.3 / 0.4 x 0.2, which is 0.15, and the last signal has to agree with the getter.

The next gap is the release. Both tests release the button and then send no further move on that drag, so a drag that survived its release would go unnoticed. I add a move after each release which still claims a held left button, as `moveHeld` does by default. For the radius I move to (190, 50), which would take 0.3 to 0.54 if the drag were still active, and I expect 0.3. For the vertical band I move back to (100, 10), which would restore 0.3, and I expect the radius to stay at 0.15. For the angle I move to `moveTo` again and expect `startAngle`.

In `dragAngle` I also send a second move inside the centre handle before the release. The radius test already does this and expects no new signal, because the radius has not changed. The angle should behave alike, so the log must stay at two entries.

The button rules are the other half of the problem. The end of `onlyLeftPressStartsDragAndAnyReleaseEndsIt` checks only `startLinear()`. The radius band deserves its own check, because a press that grabs it emits before any move arrives. I reuse the same widget for a radial and a conical pass: right and middle drags must leave the value and the log alone, and then a left drag must change the value. A release of the right button must end that drag, so a move back to the press position changes nothing.

With the 200 x 100 widget and its default radius of 0.5, a left drag from (150, 50) to (190, 50) gives 0.5 / 0.25 x 0.45, which is 0.9. A drag that outlived the right release would return to 0.5 on the next move. The conical pass starts at 0 degrees, and its drag from (145, 50) to (130, 20) ends at about 63.4 degrees, so a surviving drag would show there too. I require that the dragged value differs from the one before, since otherwise a pass in which nothing was grabbed would look like a success.

`doubleClickActsAsPress` needs the same treatment, as it double-clicks only the linear start. I release that handle first, and then I double-click the band and the ring and move as above. I compare the resulting 0.9 and 63.4 degrees and leave out the number of signals from the double click, because the question there is whether the handle was grabbed.

I could turn the button test into a data-driven one with a row for each handle, but that would rewrite working checks and require a new slot. A small local table after the existing linear part keeps those checks as they are. The widget probably meets all of these expectations already, since they extend the rules that the point handles follow. I do not test what happens when a drag leaves the centre handle again, because these lines do not settle that behaviour.

@@ -457,20 +457,36 @@
     // again.
     moveHeld(&w, QPoint(103, 52));
     QCOMPARE(w.radiusRadial(), 0.3);
+    QCOMPARE(log.last().toReal(), 0.3);
     QCOMPARE(log.count(RadiusRadial), before + 1);
     moveHeld(&w, QPoint(101, 49));
     QCOMPARE(log.count(RadiusRadial), before + 1);
     release(&w, QPoint(101, 49));
+
+    // The release ended the drag; otherwise this move would take the radius to 0.54 again. The log
+    // holds the press, the two moves outward and the return, and no other signal.
+    moveHeld(&w, QPoint(190, 50));
+    QCOMPARE(w.radiusRadial(), 0.3);
+    QCOMPARE(log.count(RadiusRadial), 4);
+    QCOMPARE(log.log.size(), 4);
 
     // the vertical band above the centre works the same way, in gradient space
     log.log.clear();
     // This part relies on the drag above having put the radius back to 0.3. Heights are divided by
     // 100, so 40 pixels count as 0.4 and 20 as 0.2, and the result is 0.15.
     press(&w, QPoint(100, 10)); // 0.4 from the centre
+    QCOMPARE(log.log.size(), 1);
+    QVERIFY(qFuzzyCompare(log.last().toReal(), 0.3));
     moveHeld(&w, QPoint(100, 30)); // 0.2
     QVERIFY(qFuzzyCompare(w.radiusRadial(), 0.3 / 0.4 * 0.2));
+    QVERIFY(qFuzzyCompare(log.last().toReal(), w.radiusRadial()));
     release(&w, QPoint(100, 30));
-    QVERIFY(log.count(RadiusRadial) >= 2);
+    // A drag that outlived the release would go back to 0.3 here.
+    moveHeld(&w, QPoint(100, 10));
+    QVERIFY(qFuzzyCompare(w.radiusRadial(), 0.3 / 0.4 * 0.2));
+    // once for the press and once for the move
+    QCOMPARE(log.count(RadiusRadial), 2);
+    QCOMPARE(log.log.size(), 2);
 }
 
 // The expected angle is the start angle plus the turn of the mouse about the centre, counted
@@ -535,7 +551,17 @@
     moveHeld(&w, centre + QPoint(3, -2));
     QCOMPARE(w.angleConical(), startAngle);
     QCOMPARE(log.log.size(), 2);
+    QCOMPARE(log.log.at(1).first, int(AngleConical));
+    QCOMPARE(log.last().toReal(), startAngle);
+    // still inside the handle, so the angle does not change and nothing is emitted
+    moveHeld(&w, centre + QPoint(-2, 1));
+    QCOMPARE(log.log.size(), 2);
     release(&w, centre);
+
+    // The release ended the drag; otherwise this move would turn the angle again.
+    moveHeld(&w, moveTo);
+    QCOMPARE(w.angleConical(), startAngle);
+    QCOMPARE(log.log.size(), 2);
 }
 
 void tst_QtGradientWidget::onlyLeftPressStartsDragAndAnyReleaseEndsIt()
@@ -565,6 +591,36 @@
     moveHeld(&w, QPoint(20, 20));
     QCOMPARE(log.log.size(), 1);
     QVERIFY(near(w.startLinear(), QPointF(0.75, 0.5)));
+
+    // The radius band and the conical ring follow the same rules. A press that grabs the band emits
+    // at once, so a wrong button would show there even without a move.
+    const struct { QGradient::Type type; int field; QPoint pressAt; QPoint moveTo; } bands[] = {
+        { QGradient::RadialGradient, RadiusRadial, QPoint(150, 50), QPoint(190, 50) },
+        { QGradient::ConicalGradient, AngleConical, QPoint(145, 50), QPoint(130, 20) },
+    };
+    for (const auto &band : bands) {
+        w.setGradientType(band.type);
+        log.log.clear();
+        const QVariant before = field(w, band.field);
+        for (Qt::MouseButton b : { Qt::RightButton, Qt::MiddleButton }) {
+            press(&w, band.pressAt, b);
+            moveHeld(&w, band.moveTo, b);
+            release(&w, band.moveTo, b);
+        }
+        QVERIFY(log.log.isEmpty());
+        QCOMPARE(field(w, band.field), before);
+
+        press(&w, band.pressAt);
+        moveHeld(&w, band.moveTo);
+        const QVariant dragged = field(w, band.field);
+        // Without a real drag the checks after the release would prove nothing.
+        QVERIFY(dragged != before);
+        const int logged = log.count(band.field);
+        release(&w, band.moveTo, Qt::RightButton);
+        moveHeld(&w, band.pressAt);
+        QCOMPARE(log.log.size(), logged);
+        QCOMPARE(field(w, band.field), dragged);
+    }
 }
 
 void tst_QtGradientWidget::doubleClickActsAsPress()
@@ -580,6 +636,19 @@
     moveHeld(&w, QPoint(50, 25));
     QCOMPARE(log.count(StartLinear), 1);
     QVERIFY(near(w.startLinear(), QPointF(0.25, 0.25)));
+    release(&w, QPoint(50, 25));
+
+    // The radius band and the conical ring are grabbed by a double click as well.
+    w.setGradientType(QGradient::RadialGradient);
+    QTest::mouseDClick(&w, Qt::LeftButton, Qt::NoModifier, QPoint(150, 50));
+    moveHeld(&w, QPoint(190, 50));
+    QVERIFY(qFuzzyCompare(w.radiusRadial(), 0.5 / 0.25 * 0.45));
+    release(&w, QPoint(190, 50));
+
+    w.setGradientType(QGradient::ConicalGradient);
+    QTest::mouseDClick(&w, Qt::LeftButton, Qt::NoModifier, QPoint(145, 50));
+    moveHeld(&w, QPoint(130, 20));
+    QVERIFY(qAbs(w.angleConical() - qRadiansToDegrees(std::atan2(0.6, 0.3))) < 1e-9);
 }
 
 // The angle is brought into [0, 360) while dragging; an absurd start angle
